`korval check` takes one index per run. A table often has several indexes, so checking them all means one invocation per index and collecting the exit statuses by hand.

Let the command accept one or more indexes for the same `--table`. Each gets the report it gets today. When several are given, the progress line should say which one is running, a blank line should follow each report, and a closing summary should count the indexes checked and name the faulty ones. Exit status is 1 if any index has a fault. An error still ends the run at once. Output for a single index must stay the same; the help text should describe the new usage.

Today `CheckOptions` holds a single `std::string index`, and the `INDEX` positional is bound to it. `RunCheck` opens the table, opens that one index, runs `index.check()`, prints the report and turns `firstFault` into the exit status. Nothing in the check itself is limited to one index. The limit comes from the option type and from the fact that `RunCheck` does the work and decides the process status in the same function.

The command line is the easy part. With a `std::vector<std::string>` behind the positional, CLI11 accepts one or more values, and `required()` still refuses an empty list. The table is given through `--table` and takes one value, so it cannot be confused with the positionals, whether it stands before or after them. An existing call with one index parses to a vector of one element.

The work for one index becomes its own function, `CheckOneIndex`, which prints the report and says whether the index is sound. `RunCheck` then only loops, remembers the faulty names and picks the exit status. I prefer this to a loop inside the present body, because the lifetimes of the table, the index and the progress bar then end with each check.

The main choice is whether to open the table once for the whole run or once per index. Opening it once looks cheaper, but it spoils the progress figure. `BytesReadByProcess` counts mapped pages held in memory, and that count falls only when a mapped file is closed. If the table stayed open, its pages would already be in `start` for the second index, and reading them again would probably add little. With a 3,000 kB index and a 40,000 kB table the total is 43,000 kB, yet the second bar could stop near 3,000 kB. Opening the table anew for each index gives every check the same starting conditions as a run on its own, so the formula for `total` stays right.

Opening per check also keeps only one table and one index open at any moment. `kLibraryLimits` allows one table and `kMaxIndexes` indexes, and holding every index open together would bring that second limit into this command. With the files closed after each check, I need no upper bound on the number of names.

For one index the output has to stay exactly as it is, since scripts may read it. `korval check a.dex --table t.dbf` on a sound index prints the ten-line report and returns 0 today. Under the new code `count` is 1, so the stage is still `checking`, no blank line and no summary follow, and the status is still 0. The only visible difference for such a user is the help text, which now speaks of several indexes and shows a second example.

With two indexes, `korval check a.dex b.dex --table t.dbf` has no place for `b.dex` today, because the option holds one string. Suppose `a.dex` is sound and `b.dex` has a fault. The new code shows `checking 1 of 2` and then `checking 2 of 2` while it works, and prints both reports, each followed by a blank line. The summary gives 2 for `Indexes checked`, 1 for `Indexes with a fault`, and a `Fault in` line naming `b.dex`. The status is 1. The longest new label has 20 characters, so it fits the 22-column layout and the values still line up.

A fault and an error must stay distinct. A fault is an answer, so the loop goes on and the remaining indexes are still checked. An error, such as an index file that does not exist, is thrown as a `ToolError`. I let it pass through the loop, which ends the run at that index with the tool's usual error line and exit status 2. The reports already printed remain, but there is no summary, because a count over a run that stopped halfway would mislead. Catching the error and carrying on would need a second place that words failures, and it would blur which status wins.

Tests should pin down the single-index output and statuses as they are, then a run with two sound indexes that returns 0 and reports no fault. A run with the faulty index first matters most, because it shows that the second index is still checked and that the status stays 1 although the last index is sound. A missing second file should give status 2 after the first report and without a summary. Placing `--table` before the indexes is worth one case as well.

@@ -1,10 +1,11 @@
-// korval check: an index against its table, with exit status 0 when sound,
-// 1 when a fault was found.
+// korval check: indexes against their table, with exit status 0 when all are
+// sound, 1 when a fault was found in any of them.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "io_meter.h"
@@ -15,10 +16,10 @@
 namespace korval::cli {
 namespace {
 
-// CLI11 fills this from the positional INDEX and the required --table. A shared_ptr keeps it alive
-// until the command runs.
+// CLI11 fills this from the INDEX positionals, one or more, and the required --table. A shared_ptr
+// keeps it alive until the command runs.
 struct CheckOptions {
-  std::string index;
+  std::vector<std::string> indexes;
   std::string table;
 };
 
@@ -28,9 +29,10 @@
   std::printf("%-22s %s\n", label, value.c_str());
 }
 
-void PrintReport(const CheckOptions& options, const IndexCheckReport& report) {
-  PrintLine("Index", options.index);
-  PrintLine("Table", options.table);
+void PrintReport(const std::string& indexPath, const std::string& tablePath,
+                 const IndexCheckReport& report) {
+  PrintLine("Index", indexPath);
+  PrintLine("Table", tablePath);
   PrintLine("Keys", std::to_string(report.keys));
   PrintLine("Pages", std::to_string(report.pages));
   PrintLine("Depth", std::to_string(report.depth));
@@ -41,26 +43,61 @@
   PrintLine("Result", report.firstFault.empty() ? "sound" : "fault: " + report.firstFault);
 }
 
-int RunCheck(const CheckOptions& options, const CommonOptions& common) {
+// Ends a run over several indexes: how many were checked and which have a fault.
+void PrintSummary(std::size_t checked, const std::vector<std::string>& faulty) {
+  PrintLine("Indexes checked", std::to_string(checked));
+  PrintLine("Indexes with a fault", std::to_string(faulty.size()));
+  for (const std::string& indexPath : faulty) {
+    PrintLine("Fault in", indexPath);
+  }
+}
+
+// Checks one index and prints its report; true when the index is sound. The table is opened anew
+// for each index: pages still mapped from an earlier check would distort the progress count.
+bool CheckOneIndex(const std::string& indexPath, const std::string& tablePath,
+                   const std::string& stage, const CommonOptions& common) {
   // The table is opened first because OpenIndexOf takes it.
-  Table table = OpenTableToRead(*common.library, options.table);
-  const Index index = OpenIndexOf(table, options.index);
+  Table table = OpenTableToRead(*common.library, tablePath);
+  const Index index = OpenIndexOf(table, indexPath);
   // The check reads the whole index and every record once.
   constexpr std::int64_t kKilobyte = 1024;
   // For example, a 3,000 kB index and a 40,000 kB table give a total of 43,000 kB.
-  const std::int64_t total = (FileSize(options.index) + FileSize(options.table)) / kKilobyte;
+  const std::int64_t total = (FileSize(indexPath) + FileSize(tablePath)) / kKilobyte;
   const std::int64_t start = BytesReadByProcess();
   // Held in an optional so the bar can be ended before the report is printed.
   std::optional<ProgressBar> progress(
-      std::in_place, ProgressWanted(common.quiet), "kB", [start, total] {
-        return ProgressReading{"checking", (BytesReadByProcess() - start) / kKilobyte, total};
+      std::in_place, ProgressWanted(common.quiet), "kB", [start, total, stage] {
+        return ProgressReading{stage, (BytesReadByProcess() - start) / kKilobyte, total};
       });
   const IndexCheckReport report = Doing(
-      options.index, "checking the index against " + options.table, [&] { return index.check(); });
+      indexPath, "checking the index against " + tablePath, [&] { return index.check(); });
   progress.reset();
-  PrintReport(options, report);
-  // A fault gives exit status 1. Errors do not reach this line; they surface as thrown ToolError.
-  return report.firstFault.empty() ? kExitSuccess : kExitCheckFailed;
+  PrintReport(indexPath, tablePath, report);
+  return report.firstFault.empty();
+}
+
+int RunCheck(const CheckOptions& options, const CommonOptions& common) {
+  const std::size_t count = options.indexes.size();
+  const bool several = count > 1;
+  std::vector<std::string> faulty;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string stage = "checking";
+    if (several) {
+      stage += " " + std::to_string(i + 1) + " of " + std::to_string(count);
+    }
+    if (!CheckOneIndex(options.indexes[i], options.table, stage, common)) {
+      faulty.push_back(options.indexes[i]);
+    }
+    if (several) {
+      std::printf("\n");
+    }
+  }
+  if (several) {
+    PrintSummary(count, faulty);
+  }
+  // A fault in any index gives exit status 1. Errors do not reach this line; they surface as
+  // thrown ToolError, which ends the run at the index concerned.
+  return faulty.empty() ? kExitSuccess : kExitCheckFailed;
 }
 
 }  // namespace
@@ -69,10 +106,13 @@
   auto options = std::make_shared<CheckOptions>();
   CLI::App* command = app.add_subcommand(
       "check",
-      "Check an index against its table; exit status 0 when sound, 1 on a fault, 2 on an error");
-  command->add_option("INDEX", options->index, "The index (.dex)")->required();
-  command->add_option("-t,--table", options->table, "The index's table (.dbf)")->required();
-  command->footer("Example:\n  korval check catalog.dex --table catalog.dbf");
+      "Check indexes against their table; exit status 0 when all are sound, 1 on a fault, "
+      "2 on an error");
+  command->add_option("INDEX", options->indexes, "The indexes (.dex), one or more")->required();
+  command->add_option("-t,--table", options->table, "The table of the indexes (.dbf)")->required();
+  command->footer(
+      "Examples:\n  korval check catalog.dex --table catalog.dbf\n"
+      "  korval check partno.dex added.dex --table catalog.dbf");
   // common is captured by reference, so it must outlive the command's run.
   return {command, [options, &common] { return RunCheck(*options, common); }};
 }
